Reading a Csv or Mixed campaign record whose head leaves a time of day empty currently succeeds with a wrong date. The missing hour or minute comes back as 0, so an empty end time is taken as midnight and a campaign can stop almost a day early, with no sign that anything was missing.

CampaignRecord promises that a field the reader could not read leaves the date invalid. Make that hold here: a start or end whose hour or minute is empty must come back as no date, all parts zero. An explicit midnight must still read as midnight, and the other date must be unaffected.

CampaignRecord starts both dates with every part at zero, and its comment says that a field a reader could not read leaves the date invalid. For the year, month and day this works without further effort, because a month or day of zero is not a calendar date. The hour and minute are different, because zero is a perfectly good value for both. An unread time therefore looks exactly like midnight.

The cause is visible in ReadPadded. It calls Put only when f.Number() returns a value, and CsvFieldReader documents that Number() returns none for an empty field. The parts then stay as they were, and in ReadCsv they come from a freshly made CampaignRecord, so the hour and minute are zero. The Mixed head carries each part as its own number, and the layout code's Store also returns without storing when there is no value, so an empty hour or minute there has the same effect.

Take a Csv record that starts "7,20240105,0905,20240110,,1,". Today the start is 5 January 2024 at 09:05, which is right, while the end is year 2024, month 1, day 10, hour 0, minute 0. A caller that validates the end sees a good date, so the campaign ends as 10 January begins. With the new code the end comes back with all parts zero, the start is still 09:05, and the caller can tell that the record carries no usable end.

The Mixed form can lose just one half of the time. With a head of "7,2024,1,5,9,,2024,1,10,21,30,1," the start's minute is empty, and today the start reads as 09:00. That is less dramatic than a false midnight, but it is still an invented value. I treat a missing hour and a missing minute the same way: either one makes the whole date no date, and the end at 21:30 in this example stays as it was read.

To tell an unread part from a zero, I start the hour and minute at a marker before the head is read, which is the same idea as kNoCount for the line count. I choose -1 rather than a type maximum, because Narrow turns a negative value into the type's maximum and so never yields -1. No field that was actually read can be mistaken for the marker. An out-of-range hour therefore keeps the value it gets today, and judging it stays the caller's job.

The marker should not leave the reader. A caller could cope with an hour of -1, since PartsToOleDate returns nullopt for an invalid time, but the record already has a documented way to say that there is no date. After the head is read, DropUnlessTimed sets a date that still holds the marker to kNoDate, whose parts are all zero. I apply it to the start and the end separately, so one incomplete date does not spoil the other.

I considered putting the rule into the fields themselves, with ReadPadded storing an invalid time when Number() gives nothing. That would cover the padded HHMM field, but ReadPadded also reads the YYYYMMDD field, and the separate hour and minute numbers of the Mixed head would need custom readers and writers of their own. Setting the starting values in ReadCsv covers both forms in one place, and it leaves the head tables and everything the writer produces alone.

Refusing the whole record would be the other obvious answer, as ReadCsv does for a missing count. I decide against it because the contract of ReadCampaignRecord leaves the number and dates to the caller and says only that they are as read. An unusable date should reach the caller as one, so that the caller decides what to do with the record. The check for a missing or excessive count therefore stays as it is.

An explicit "0000" must keep meaning midnight. Number() returns 0 for it, PutTime stores hour 0 and minute 0, the marker is gone, and the date survives. An empty date field with a time present also behaves as before: the year, month and day stay zero and the time is kept, which is already invalid. The comment in ReadPadded says that unread parts are zero in a fresh record, and that stops being true for times, so it has to be corrected too.

Tests should pin an empty end time and an empty start time in a Csv record, each giving all-zero parts for that date and the full value for the other. For Mixed, one case with an empty hour and one with an empty minute are enough. A "0000" time should be checked to give hour 0 and minute 0 with its year, month and day intact. I would also keep a complete record of each form in the tests, to show that the marker never appears in an ordinary result.

@@ -6,7 +6,8 @@
  * PLU, mode and price, and setters narrow what they read to the stored widths. LayoutOf picks a
  * form's head table, line table and line limit. WriteCampaignRecord writes the head once and then
  * every line, and ReadCampaignRecord sends the comma-separated forms to ReadCsv and the
- * fixed-width ones to ReadFixed.
+ * fixed-width ones to ReadFixed. A comma-separated head that leaves the hour or minute of a date
+ * empty gives no date there, rather than one at midnight or on the full hour.
  */
 #include "scaledata/CampaignRecords.h"
 
@@ -47,6 +48,17 @@
 // the same and is refused too.
 constexpr std::uint32_t kNoCount = std::numeric_limits<std::uint32_t>::max();
 
+// Marks an hour or minute that no field has read, since 0 is a valid time of day. Narrow never
+// gives a negative value, so no part that was read looks the same.
+constexpr int kNoTimePart = -1;
+
+// What a comma-separated head's dates hold before it is read. A year, month or day left at 0 is
+// already invalid, so only the time needs the mark.
+constexpr DateTimeParts kUnreadDate{0, 0, 0, kNoTimePart, kNoTimePart, 0};
+
+// No date, as a new CampaignRecord has it.
+constexpr DateTimeParts kNoDate{0, 0, 0, 0, 0, 0};
+
 template <class T>
 T Narrow(std::int64_t value)
 {
@@ -141,8 +153,9 @@
 template <std::size_t Width, std::int64_t (*Get)(const CampaignIo&), void (*Put)(const CampaignIo&, std::int64_t)>
 void ReadPadded(const CampaignIo& io, CsvFieldReader& f)
 {
-    // A field that does not read as a number leaves the parts as they were, which for a freshly
-    // made record is zero.
+    // A field that does not read as a number leaves the parts as they were. ReadCsv starts them as
+    // kUnreadDate has them: zero for the year, month and day, and kNoTimePart for the hour and
+    // minute, so an empty time is not taken for midnight.
     if (const auto value = f.Number()) Put(io, *value);
 }
 template <std::size_t Width, std::int64_t (*Get)(const CampaignIo&), void (*Put)(const CampaignIo&, std::int64_t)>
@@ -445,6 +458,14 @@
     return record;
 }
 
+// Turns a date whose hour or minute was never read into no date, so that kNoTimePart does not reach
+// the caller. A date with both is left as read, valid or not: the caller checks it.
+void DropUnlessTimed(DateTimeParts& date)
+{
+    const bool timed = date.hour != kNoTimePart && date.minute != kNoTimePart;
+    if (!timed) date = kNoDate;
+}
+
 std::optional<CampaignRecord> ReadCsv(CampaignForm form, const CampaignRecordSite& site,
                                       std::span<const std::uint8_t> bytes)
 {
@@ -457,9 +478,14 @@
     std::size_t position = 0;
     CsvFieldReader reader(std::span<char>(text).first(textLength), position, {});
     CampaignRecord record;
+    record.start = kUnreadDate;
+    record.end = kUnreadDate;
     CampaignLine unusedLine;
     std::uint32_t count = kNoCount;
     ReadCsvLayout<CampaignRecordKind>(layout.head, CampaignIo{site, record, unusedLine, count}, reader);
+    // Each date stands for itself: an empty end time leaves the start as it was read.
+    DropUnlessTimed(record.start);
+    DropUnlessTimed(record.end);
     // Refused when the head gave no count, or a count over 200 for Csv or over 100 for Mixed.
     if (count == kNoCount || count > layout.maxLines) return std::nullopt;
     if (form == CampaignForm::Mixed) {
